In the IPU unit, a FIFO ring and its quadword count are stored apart: IFC sits in the bit reader and OFC in IPU_CTRL. Each bulk push and pop routine here does its own clamping, copying and count update, and the ring clear zeroes only the ring, leaving the count to whoever calls it. A mistake in one copy would leave a ring and its count disagreeing.

Rework this so that a ring and its count always change together in this file's pushes, pops and clears. Return values, register contents, the IPU1 wake-up and the savestate layout must stay as they are.

An IpuFifo holds eight quadwords and two word indexes, but not how many quadwords are waiting. For the input ring that number is IFC in ipu.bits, and for the output ring it is OFC, bits 4-7 of IPU_CTRL. Every routine that touches a ring therefore has to update a second place as well, and at present each routine does that by hand.

The hand-written versions differ in small ways. ipuInFifoPush clamps IFC to 8, takes the smaller of the request and the room, and then guards against a negative result twice, once for the count and once for the return value. ipuOutFifoWrite returns early when nothing fits. ipuOutFifoRead folds the negative guard into its clamp. ipuInFifoPop tests for empty, copies one quadword and decrements a clamped count. These are four versions of the same arithmetic, and a reader has to check each of them separately.

Clearing has the same weakness. FifoClear zeroes the ring and its indexes, and its comment tells each caller to clear the count too. ipuCmdBclr and ipuSoftReset satisfy that for the input through a memset of ipu.bits, and ipuSoftReset satisfies it for the output by zeroing IPU_CTRL. All three callers are correct today, but only because each one remembers a rule that lives in a comment.

My approach is to describe each FIFO as a small type that knows its ring and where its count lives. InputRing returns ipu.in and reads or stores IFC; OutputRing returns ipu.out and reads or stores OFC. RingPush, RingPop and RingClear are templates over those types, and each of them changes the ring and the count in the same function. The choice of ring is made at compile time, so there is no pointer to a count and no branch on which FIFO is meant.

Moving the count into IpuFifo itself would be the more obvious cure, but it is not available. The structure is a savestate block whose size is asserted, and the guest reads OFC through IPU_CTRL. A runtime descriptor holding a pointer to the count does not fit either, because OFC is four bits in the middle of a register. Two types with static functions cover both forms of storage without touching any layout.

I also considered splitting each move into at most two memcpy calls, one up to the end of the ring and one from its start. A move never exceeds eight quadwords, and the input pop always asks for just one, so I doubt the extra span arithmetic would pay for itself. I keep the loop over ipuFifoSlot and ipuFifoAdvance, which also keeps the masking of the indexes exactly as it is now.

Take a push of 5 quadwords into an input ring that holds 6, with writePos at 24. The present code computes room for 2, stores into slots 6 and 7, wraps writePos to 0, sets IFC to 8 and returns 2. RingPush computes the same room through MovableQuadwords and ends with the same slots, index, count and return value. With a count of -1, both forms store nothing and return 0, and both leave IFC at its clamped value.

The output side has one case that a naive merge would change. A raw write of IPU_CTRL can store an OFC above 8, say 9, and ipuOutFifoCount reads that as 8. The present ipuOutFifoWrite then finds no room and returns before SetOutFifoCount, so the register still says 9. RingPush always stores the count, which would turn the 9 into 8, a difference the guest could read back. I therefore keep an early return in ipuOutFifoWrite for a count of zero or less and for a full ring.

ipuOutFifoRead is the opposite case, because it stores the count even when it moves nothing. With OFC at 12 and a request for 3, the present code clamps to 8, copies 3 quadwords and leaves 5 in the field. RingPop gives the same result, and a request for 0 still normalises 12 to 8, just as now. If fewer quadwords are held than requested, the rest of dest stays untouched, because the loop runs only over what was held.

ipuInFifoPop needs care over ordering. The check that reschedules a parked IPU1 transfer has to stay ahead of the empty test, so that a pop which finds nothing still wakes the transfer. I leave that check where it is and replace only what follows it with a RingPop of one quadword. On an empty ring this stores a count of 0 over an existing 0 and returns 0, so the empty case needs no separate branch.

For the resets, the input ring and the bit reader are always emptied together, so one function, ClearInputStream, does both. ipuCmdBclr calls it before setting BP, because the clear zeroes BP, and its comment has to name that function instead of the memset. ipuSoftReset still zeroes all of IPU_CTRL after clearing the output ring, so the register ends at 0 as before. In ipuResetAll I place the two clears ahead of the decoder memset; they touch separate state, so the order makes no difference to the result.

The savestate check repeats the ring's size as the literals 32 and 8. I derive both from the size of IpuFifo::data, so the check and the ring functions share one definition, and a static_assert ties that size to the index masks, which suit only eight quadwords. The accepted values are unchanged: indexes below 32 that are multiples of 4, and an IFC of at most 8. I do not add a check that the indexes agree with the count, since that could refuse states that load today.

One pop stays outside this scheme. ipuOutFifoPop is inline in Ipu.h because a guest decoder reads the port one quadword at a time, and it already changes the index and OFC side by side. Its behaviour on an empty ring also differs on purpose, since it writes zeros to the destination. Bringing it in would mean moving these types into the header, and nothing here requires that.

Tests should pin the cases where the two rings differ, not just plain round trips. The useful ones are a push that wraps past slot 7, a push into a nearly full ring that takes only part of its input, and a negative count on both sides. An output write with a raw OFC of 9 should return 0 and leave the field at 9, while an output read with a raw OFC of 12 should count down from 8. After BCLR, the input count should be 0, BP should equal the command's low seven bits, and OFC should be unchanged. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -22,35 +22,107 @@
 
 namespace {
 
-// Zeroes the ring and both indexes. The quadword count lives elsewhere (IFC in the bit reader, OFC
-// in IPU_CTRL), so each caller must clear that too.
-void FifoClear(IpuFifo& f) {
-    std::memset(&f, 0, sizeof(f));
-}
-
-// Rewrites only bits 4-7 of IPU_CTRL; the count must not exceed 8.
-void SetOutFifoCount(u32 count) {
-    ipuCtrl() = (ipuCtrl() & ~0xF0u) | (count << 4);
+// The quadwords a ring has room for, and so the most that either count may claim.
+constexpr u32 RingQuadwords = sizeof(IpuFifo::data) / sizeof(u128);
+// One past a ring's last word index. ipuFifoSlot and ipuFifoAdvance mask with 28, the last index
+// that begins a quadword, so a ring of another size would need another mask.
+constexpr u32 RingIndexEnd = RingQuadwords * 4;
+static_assert(RingIndexEnd == 32, "the FIFO index mask fits rings of 8 quadwords");
+
+// An IpuFifo does not carry its own quadword count: IFC lies in the bit reader and OFC in
+// IPU_CTRL. InputRing and OutputRing join each ring to its count. Every push, pop and clear in
+// this file goes through the Ring functions below, which change the ring and the count together.
+
+// The input FIFO and IFC.
+struct InputRing {
+    static IpuFifo& Fifo() {
+        return ipu.in;
+    }
+    static u32 Held() {
+        return std::min<u32>(ipu.bits.IFC, RingQuadwords);
+    }
+    static void SetHeld(u32 count) {
+        ipu.bits.IFC = count;
+    }
+};
+
+// The output FIFO and OFC.
+struct OutputRing {
+    static IpuFifo& Fifo() {
+        return ipu.out;
+    }
+    // At most 8, even when a raw register write stored more.
+    static u32 Held() {
+        return ipuOutFifoCount();
+    }
+    // Rewrites only bits 4-7 of IPU_CTRL; the count must not exceed 8.
+    static void SetHeld(u32 count) {
+        ipuCtrl() = (ipuCtrl() & ~0xF0u) | (count << 4);
+    }
+};
+
+// How many of the `asked` quadwords can move when `limit` are possible; a negative request moves
+// none.
+int MovableQuadwords(int asked, u32 limit) {
+    return std::max(std::min<int>(asked, static_cast<int>(limit)), 0);
+}
+
+// Stores as many of `count` quadwords as fit and returns that number. The count is stored even
+// when nothing fits, which brings a value above 8 back to 8.
+template <typename Ring>
+int RingPush(int count, const u128* source) {
+    IpuFifo& f = Ring::Fifo();
+    const u32 held = Ring::Held();
+    const int n = MovableQuadwords(count, RingQuadwords - held);
+    u32 pos = f.writePos;
+    for (int i = 0; i < n; i++) {
+        f.data[ipuFifoSlot(pos)] = source[i];
+        ipuFifoAdvance(pos);
+    }
+    f.writePos = pos;
+    Ring::SetHeld(held + n);
+    return n;
+}
+
+// Takes out as many of `count` quadwords as are held and returns that number; `dest` is written
+// only that far. The count is stored even when nothing is taken, as in RingPush.
+template <typename Ring>
+int RingPop(int count, u128* dest) {
+    IpuFifo& f = Ring::Fifo();
+    const u32 held = Ring::Held();
+    const int n = MovableQuadwords(count, held);
+    u32 pos = f.readPos;
+    for (int i = 0; i < n; i++) {
+        dest[i] = f.data[ipuFifoSlot(pos)];
+        ipuFifoAdvance(pos);
+    }
+    f.readPos = pos;
+    Ring::SetHeld(held - n);
+    return n;
+}
+
+// Zeroes the slots, both indexes and the count.
+template <typename Ring>
+void RingClear() {
+    std::memset(&Ring::Fifo(), 0, sizeof(IpuFifo));
+    Ring::SetHeld(0);
+}
+
+// Empties everything on the input side: the ring with its count, and the quadwords and the
+// position of the bit reader, which would otherwise go on with data from before the clear.
+void ClearInputStream() {
+    RingClear<InputRing>();
+    std::memset(&ipu.bits, 0, sizeof(ipu.bits));
 }
 
 } // namespace
 
 // ---- FIFOs ----
 
+// Takes only what fits: with 6 held and 5 offered, 2 go in and the caller keeps the other 3. A
+// negative count stores nothing and returns 0.
 int ipuInFifoPush(int count, const u128* source) {
-    IpuBitStream& b = ipu.bits;
-    const u32 held = std::min<u32>(b.IFC, 8);
-    // Takes only what fits: with 6 held and 5 offered, 2 go in and the caller keeps the other 3. A
-    // negative count skips the loop and returns 0.
-    const int n = std::min<int>(count, static_cast<int>(8 - held));
-    u32 pos = ipu.in.writePos;
-    for (int i = 0; i < n; i++) {
-        ipu.in.data[ipuFifoSlot(pos)] = source[i];
-        ipuFifoAdvance(pos);
-    }
-    ipu.in.writePos = pos;
-    b.IFC = held + std::max(n, 0);
-    return std::max(n, 0);
+    return RingPush<InputRing>(count, source);
 }
 
 int ipuInFifoPop(u128* dest) {
@@ -59,41 +131,22 @@
     // on the waiting mark.
     if (b.IFC < 3 && eeRegs.eCycle[EeEventIpu1] == Ipu1DmaWaitingMark)
         eeScheduleEvent(EeEventIpu1, dmaEventDelay(32));
-    if (b.IFC == 0) return 0;
-    *dest = ipu.in.data[ipuFifoSlot(ipu.in.readPos)];
-    ipuFifoAdvance(ipu.in.readPos);
-    b.IFC = std::min<u32>(b.IFC, 8) - 1;
-    return 1;
+    return RingPop<InputRing>(1, dest);
 }
 
 // Returns how many quadwords fitted, possibly 0; a command adds that to its own position and
 // offers the rest on its next resume.
 int ipuOutFifoWrite(int count, const u128* source) {
-    const u32 held = ipuOutFifoCount();
-    const int n = std::min<int>(count, static_cast<int>(8 - held));
-    if (n <= 0) return 0;
-    u32 pos = ipu.out.writePos;
-    for (int i = 0; i < n; i++) {
-        ipu.out.data[ipuFifoSlot(pos)] = source[i];
-        ipuFifoAdvance(pos);
-    }
-    ipu.out.writePos = pos;
-    SetOutFifoCount(held + n);
-    return n;
+    // A write that moves nothing leaves IPU_CTRL as it is, even an OFC above 8 from a raw register
+    // write, which RingPush would bring back to 8.
+    if (count <= 0 || OutputRing::Held() == RingQuadwords) return 0;
+    return RingPush<OutputRing>(count, source);
 }
 
 // When fewer than `count` are held, the tail of `dest` stays untouched, unlike ipuOutFifoPop,
 // which writes zeros on empty.
 void ipuOutFifoRead(int count, u128* dest) {
-    const u32 held = ipuOutFifoCount();
-    const int n = std::max(std::min<int>(count, static_cast<int>(held)), 0);
-    u32 pos = ipu.out.readPos;
-    for (int i = 0; i < n; i++) {
-        dest[i] = ipu.out.data[ipuFifoSlot(pos)];
-        ipuFifoAdvance(pos);
-    }
-    ipu.out.readPos = pos;
-    SetOutFifoCount(held - n);
+    RingPop<OutputRing>(count, dest);
 }
 
 // ---- command engine ----
@@ -166,11 +219,10 @@
 }
 
 // Drops all buffered input and restarts the reader at the bit given by the command's low seven
-// bits. The output FIFO and its count are kept. BP must be set after the memset, which would erase
-// it.
+// bits. The output FIFO and its count are kept. BP must be set after ClearInputStream, which
+// zeroes it.
 void ipuCmdBclr(u32 command) {
-    FifoClear(ipu.in);
-    std::memset(&ipu.bits, 0, sizeof(ipu.bits));
+    ClearInputStream();
     ipuCtrl() &= ~(IpuCtrlBusy | 0xFu);
     eeHwReg32(EeHwAddr::IpuCmd + 4) &= ~0x80000000u;
     ipu.bits.BP = command & 0x7F;
@@ -221,24 +273,22 @@
 // Keeps the decoder block, with its quantiser matrices, and the thresholds. Zeroing IPU_CTRL also
 // zeroes OFC, matching the emptied output ring.
 void ipuSoftReset() {
-    FifoClear(ipu.in);
-    FifoClear(ipu.out);
+    ClearInputStream();
+    RingClear<OutputRing>();
     ipu.codedBlockPattern = 0;
     ipuCtrl() = 0;
     eeHwReg32(EeHwAddr::IpuTop) = 0;
     ClearCommandState();
     eeHwReg32(EeHwAddr::IpuCmd + 4) &= ~0x80000000u;
-    std::memset(&ipu.bits, 0, sizeof(ipu.bits));
 }
 
 void ipuResetAll() {
     std::memset(&eeHwRegs.bytes[EeHwAddr::IpuCmd - EeHwAddr::Base], 0, 64);
-    std::memset(&ipu.bits, 0, sizeof(ipu.bits));
+    ClearInputStream();
+    RingClear<OutputRing>();
     std::memset(&ipu.dec, 0, sizeof(ipu.dec));
     // 3 is MPEG-2's code for a frame picture; the memset above would otherwise leave 0.
     ipu.dec.PictureStructure = 3;
-    FifoClear(ipu.in);
-    FifoClear(ipu.out);
     ClearCommandState();
     ipuMbAddressCount = 0;
 }
@@ -247,8 +297,13 @@
 
 namespace {
 
+// A word index lies inside the ring and begins a quadword.
+bool RingIndexValid(u32 index) {
+    return index < RingIndexEnd && index % 4 == 0;
+}
+
 bool FifoIndexesValid(const IpuFifo& f) {
-    return f.readPos < 32 && f.writePos < 32 && f.readPos % 4 == 0 && f.writePos % 4 == 0;
+    return RingIndexValid(f.readPos) && RingIndexValid(f.writePos);
 }
 
 // The loaded values that index host memory or bound a loop; everything else is masked or
@@ -259,7 +314,8 @@
     // 32 of Rgb16.
     const IpuDecoderState& d = s.dec;
     return FifoIndexesValid(s.in) && FifoIndexesValid(s.out) && s.bits.BP < 128 &&
-           s.bits.IFC <= 8 && s.bits.FP <= 2 && s.cmd.CoefIndex >= 0 && s.cmd.CoefIndex <= 64 &&
+           s.bits.IFC <= RingQuadwords && s.bits.FP <= 2 && s.cmd.CoefIndex >= 0 &&
+           s.cmd.CoefIndex <= 64 &&
            d.OutIndex >= 0 && d.OutLeft >= 0 && d.OutIndex <= IpuDecoderOutQuadwords &&
            d.OutLeft <= IpuDecoderOutQuadwords - d.OutIndex;
 }
